The demo capture always carries the same fixed timestamps, starting at second 1700000000, so a run over it always looks like traffic from November 2023. I want to choose when the traffic takes place by passing `--start=SECONDS` ahead of `OUT.pcap`, in whole seconds since 1970. Both connections should move together and keep their spacing and latencies. A value that is not a whole number from 0 to 2147483647 should be refused with a clear message and exit status 2. Without the option, the capture's times must stay as they are. A first argument beginning with `--start=` is no longer taken as the output name.

The program builds two conversations and never sets an absolute time for either of them. `PlainSession` constructs its `TcpConversation` and goes straight to the handshake, and `CompressedSession` only adds 5000 µs to `c.now` first. The absolute time therefore comes entirely from the default of `now` in `TcpConversation`, which is 1700000000 seconds expressed in microseconds, a moment in November 2023. Whoever wants the demo traffic to fall in a particular period, for instance today, has no way to ask for it.

The command line has no room for such a request either. `main` accepts exactly one argument and treats it as the output path. With `--start=1800000000 out.pcap`, `argc` is 3, so today the program prints its usage line and returns 2.

The clock is a public member that each session already works with, so the natural place to apply a chosen start is right after each conversation is constructed. I pass an optional start in microseconds to both session functions and assign it to `c.now` when it is present. In `CompressedSession` the assignment has to come before the existing `c.now += 5000`; otherwise it would overwrite the offset, and both connections would start at the same microsecond. The exchanges only ever advance the clock relative to its current value, so the latencies are unaffected.

I considered giving the session functions a plain integer that defaults to 1700000000 seconds. That would copy a value which `TcpConversation` already owns, and the two could drift apart. With `std::optional`, leaving out the option means that `c.now` is not assigned at all, so the default times are kept by construction. Rewriting timestamps after the capture is finished would be far more work, because it would mean reading the file back and writing it again.

For the value itself I use `std::from_chars` into an `int32_t`. It ignores the locale, reports overflow as an error, and tells me where it stopped, so I can insist that the whole text is consumed. Negative results are refused as well. The upper bound of 2147483647 is deliberate: a classic capture file stores the seconds of each record in 32 bits, and some readers treat that field as signed. A larger number could then come back as a date before 1970. The parsed seconds are widened to `int64_t` before the multiplication by 1000000, because the product would not fit in 32 bits.

With `--start=1800000000 out.pcap`, the new code sets the plain connection's clock to 1800000000000000 µs and the compressed connection's clock to 1800000000005000 µs, then writes `out.pcap`. With `--start=12x out.pcap`, the parser stops at the `x`, the program names the offending argument together with the accepted range, and it returns 2. The value 2147483648 fails the same way through the range error, and an empty value fails because there are no digits to read. The largest accepted start is safe too, since the sessions only add some milliseconds and probably never reach the next whole second.

One existing behaviour does change. Today `--start=5` given alone is accepted as a file name, and the capture is written to a file called `--start=5`. Once the option exists, that command line almost certainly means that the output path was forgotten, so I recognise the prefix whenever it begins the first argument and let the argument count check print the usage. Anyone who really wants that file name can still write `./--start=5`. A single ordinary path works as before, which matters because the demo run probably calls the program that way.

Since the output path can now be the first or the second argument, the copy and its error message must stop reading `argv[1]` directly. Otherwise a run with the option would try to write the capture to a file named after the option. I keep the path in one variable and use it in both places. The comment beside the copy also says that a wrong argument count exits with 2; it should now say a wrong command line, because a bad start value gives the same status. The header comment and the usage text need the new form as well.

A test should read the result back rather than only check the exit status. It should pin that the first frame of a run with `--start=1800000000` is stamped with exactly that second, and that the compressed connection's first frame comes 5000 µs later. Comparing each frame's time with a run without the option should give a constant difference of 100000000 seconds. The refused values worth covering are an empty text, `12x`, `-1` and 2147483648, along with the option given without an output path. The value 0 and the maximum 2147483647 should both be accepted.

@@ -3,10 +3,19 @@
 // one of them with LZ4-compressed bodies. Made by this program, so the
 // repository ships no recorded traffic.
 //
-//   qx-demo-capture OUT.pcap
+//   qx-demo-capture [--start=SECONDS] OUT.pcap
+//
+// --start sets the time of the first connection's first segment, in whole
+// seconds since 1970; the second connection keeps its distance from it.
+// Without it the capture has the fixed start time of TcpConversation.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/cql_frames.h"
 #include "tests/support/pcap_writer.h"
@@ -15,6 +24,19 @@
 using namespace qx::testsupport::cql;
 
 namespace {
+
+// The latest start accepted: some readers take a capture file's 32-bit seconds as signed.
+constexpr int32_t kMaxStartSeconds = INT32_MAX;
+
+// The value of --start in microseconds; nothing unless the whole text is a number of seconds from
+// 0 to kMaxStartSeconds.
+std::optional<int64_t> ParseStartUsec(std::string_view text) {
+  int32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc() || ptr != end || seconds < 0) return std::nullopt;
+  return int64_t{seconds} * 1000000;
+}
 
 // One request/response exchange on a connection.
 void Exchange(PcapWriter& w, TcpConversation& c, const Bytes& request, const Bytes& response, int serverMicros) {
@@ -28,8 +50,9 @@
 
 // Every frame here has an uncompressed body; stream ids run 0 to 7, and each request is answered
 // on its own id before the next one is sent.
-void PlainSession(PcapWriter& w) {
+void PlainSession(PcapWriter& w, std::optional<int64_t> startUsec) {
   TcpConversation c("127.0.0.1", 50123, "127.0.0.1", 9042);
+  if (startUsec) c.now = *startUsec;
   w.Add(c.Handshake());
   Exchange(w, c, Request(Opcode::STARTUP, 0, StartupBody({{"CQL_VERSION", "3.0.0"}})), Response(Opcode::READY, 0, {}), 150);
   // The connection's keyspace comes from this USE, answered by a SetKeyspace result.
@@ -50,8 +73,9 @@
   w.Add(c.ServerFin());
 }
 
-void CompressedSession(PcapWriter& w) {
+void CompressedSession(PcapWriter& w, std::optional<int64_t> startUsec) {
   TcpConversation c("127.0.0.1", 50124, "127.0.0.1", 9042);
+  if (startUsec) c.now = *startUsec;
   // Shifts this connection's clock 5000 µs ahead of its start value.
   c.now += 5000;
   w.Add(c.Handshake());
@@ -71,19 +95,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.pcap\n", argv[0]);
+  constexpr std::string_view kStartOption = "--start=";
+  std::optional<int64_t> startUsec;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]).starts_with(kStartOption)) {
+    startUsec = ParseStartUsec(std::string_view(argv[next]).substr(kStartOption.size()));
+    if (!startUsec) {
+      std::fprintf(stderr, "%s: %s: want whole seconds since 1970, from 0 to %d\n", argv[0], argv[next],
+                   static_cast<int>(kMaxStartSeconds));
+      return 2;
+    }
+    ++next;
+  }
+  if (argc - next != 1) {
+    std::fprintf(stderr, "usage: %s [--start=SECONDS] OUT.pcap\n", argv[0]);
     return 2;
   }
+  const char* out = argv[next];
   PcapWriter w;
-  PlainSession(w);
-  CompressedSession(w);
+  PlainSession(w, startUsec);
+  CompressedSession(w, startUsec);
   std::error_code ec;
   // Finish yields the written capture as a path, which is copied to OUT.pcap over any existing
-  // file; a failed copy exits 1, a wrong argument count 2.
-  std::filesystem::copy_file(w.Finish(), argv[1], std::filesystem::copy_options::overwrite_existing, ec);
+  // file; a failed copy exits 1, a wrong command line 2.
+  std::filesystem::copy_file(w.Finish(), out, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], ec.message().c_str());
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], out, ec.message().c_str());
     return 1;
   }
   return 0;
